When the return-code list breaks the rule that modules 0 to 265 appear once each and in order, the build stops with one fixed sentence. It does not say which entry is wrong, or whether modules are missing, repeated, reversed or out of range, so the maintainer has to search the whole list by hand. The finished table is also checked only for its size, so rows holding another module's names could still build. The build failure should identify the kind of mistake and the module numbers involved, and a table whose rows disagree with the list should not build. Table contents and row count stay the same.

The present check is `coversEveryModuleInOrder`, a constexpr function that walks `kEntries` and keeps `next`, the module number the following entry must start at. It returns false as soon as `e.first != next` or `e.last < e.first`, and at the end it returns whether `next == kModuleCount`. The result is a single bool, and the `static_assert` below it can only say that the .def must list modules 0 to 265 once each, in order.

The check is correct, but it discards what it knows. At the moment it returns false it holds the expected module number and the range it found instead, which is exactly what a maintainer needs. None of that reaches the compiler's message, because a bool cannot carry it and a `static_assert` message here is a fixed string literal.

Take a .def where module 12 has been left out, so module 11 is followed directly by module 13. Today the loop reaches the entry with `e.first` 13 while `next` is 12, returns false, and prints the general sentence. A list where module 13 appears twice prints the very same sentence, although the mistake and its repair are different.

Compilers normally print template arguments when an assertion fails during the instantiation of a class template. I use that: the walk returns a small struct with the fault, the expected module number and the entry's range, and those values become the arguments of `CoverageReport`. For the missing module 12 the arguments are `CoverageFault::Gap`, 12, 13 and 13, and the message says that modules from expected to first - 1 are missing before this entry. For the repeated module 13 they are `CoverageFault::Overlap`, 14, 13 and 13.

The alternative would be to have the constexpr function throw, or index out of range, at the bad entry. Compilers would reject that too, but the values would appear only in whatever evaluation trace each compiler chooses to print, and the explanation would be buried in it. Assertions with plain messages inside a template fit the `static_assert` style already used here, and they need nothing newer than the constexpr loops this code already relies on.

The order of the tests inside the loop matters. A reversed range such as 40..38 is tested first, because its bounds make no sense whatever `next` is, and calling it a gap or an overlap would mislead. After that, `e.first > next` is a gap and `e.first < next` is an overlap. When the overlap test is reached, the earlier entries already cover 0 to `next - 1` without holes, so the message can truthfully say that an earlier entry lists that module.

The two ends need separate care. An entry whose `last` is 266 or more is reported as going past the end, with its own range, instead of surviving until the final comparison. A list that stops early, say at 260, is a gap with no following entry, so I report expected 261 and give `kModuleCount` as both first and last. The gap message then still reads correctly, since modules 261 to 265 are the missing ones. A list that satisfies the rule gives `CoverageFault::None` and builds as before, and I keep the existing sentence as the outer assertion's message.

The second weakness is in the finished table. The only check after it compares its element count with `kModuleCount + 1`. The table is assembled from macro pieces, where `VLM_ROWk(n)` expands to k calls of `rowFor` starting at n, and the start numbers are written by hand. The size says nothing about whether those start numbers are right.

For example, suppose the two-row piece for modules 264 and 265 is started at 263 by mistake. The pieces still give 256 + 8 + 2 + 1 = 267 rows, so the size assertion passes. Row 264 would then hold the names of module 263, and row 265 those of module 264. Since a row is looked up by module number, that would give wrong names at run time without any build failure.

So I add `firstWrongRow`, which walks `kEntries` and compares the row at each covered module number with the entry's own count and name pointer, then requires the row at `kModuleCount` to be empty. It deliberately does not call `rowFor`, because a check that repeats the lookup used to fill the table would repeat any mistake in it. With the piece started at 263, it returns 264 and `RowReport<264>` fails, provided modules 263 and 264 have different rows. If both belong to one unused range their rows are identical, the table is still right at that position, and the comparison moves on.

When the .def itself is broken, both reports may fire, for instance for an overlap where two entries claim the same module with different arrays. That is acceptable, because the build stops anyway and the coverage report comes first. I bound the inner loop by the number of rows so that an entry past the end does not also cause an out-of-bounds read. The size assertion stays, since a table that is too short or too long is still best described by it.

The total of 267 rows would now be needed in several places, so I give it one name, `kRowCount`, next to `kModuleCount`, and use it for the size assertion, the row check and `g_errorTablesCount`. The header promises 267 there and an empty last row, and both stay as they are. Everything new is evaluated at compile time and lives in the unnamed namespace, so the data that other code reads does not change.

A runtime test can pin down the visible contract: `g_errorTablesCount` is 267, row 266 has count 0 and null names, and every earlier row has at least one name. The failure paths need a build that is expected to fail. Trying a left-out module, a repeated one, a reversed range, a range past 265 and a shifted row piece by hand, on each supported compiler, should confirm that the template arguments really show up in the output.

@@ -3,8 +3,9 @@
  * does this by including ReturnCodeTable.def twice with different macro definitions: the first
  * pass emits one name array per module, the second lists each module or unused range together with
  * its array. A constexpr check proves that the .def covers modules 0 to 265 once each and in
- * order. rowFor then picks each module's row at compile time, so g_errorTables is filled without
- * any code running.
+ * order, and reports the entry at fault when it does not. rowFor then picks each module's row at
+ * compile time, so g_errorTables is filled without any code running. A last check compares the
+ * finished table with the .def, row by row.
  */
 #include "ReturnCodeTable.h"
 
@@ -48,6 +49,8 @@
 const char* const kUnusedNames[] = {"DUMMY_ERROR_NOT_IMPLEMENTED"};
 
 constexpr uint32_t kModuleCount = 266;
+// One row per module and the empty end row.
+constexpr uint32_t kRowCount = kModuleCount + 1;
 
 // The .def in order: each entry covers the module numbers first..last.
 struct ModuleEntry {
@@ -74,21 +77,53 @@
 #undef RC_END
 #undef RC_UNUSED
 
-// Every module number appears exactly once, in ascending order.
-constexpr bool coversEveryModuleInOrder()
+enum class CoverageFault { None, ReversedRange, Gap, Overlap, PastEnd };
+
+// expected is the module number an entry had to start at, first..last the range it gives instead.
+struct Coverage {
+    CoverageFault fault;
+    uint32_t expected;
+    uint32_t first;
+    uint32_t last;
+};
+
+// A fault fails inside this template, so that the compiler prints the arguments and with them the
+// module numbers concerned.
+template <CoverageFault fault, uint32_t expected, uint32_t first, uint32_t last>
+struct CoverageReport {
+    static_assert(fault != CoverageFault::ReversedRange, "the range first..last ends before it starts");
+    static_assert(fault != CoverageFault::Gap, "modules expected to first - 1 are missing before this entry");
+    static_assert(fault != CoverageFault::Overlap, "module first is already listed by an earlier entry");
+    static_assert(fault != CoverageFault::PastEnd, "the range first..last goes past the last module");
+    static constexpr bool kPassed = fault == CoverageFault::None;
+};
+
+// Every module number must appear exactly once, in ascending order. Describes the first entry that
+// breaks this rule.
+constexpr Coverage checkCoverage()
 {
-    // next is the module number the following entry must start at. A gap, an overlap or a reversed
-    // range returns false, which fails the static_assert below at compile time.
+    // next is the module number the following entry must start at. A reversed range is tested
+    // first, because its start says nothing useful about a gap or an overlap.
     uint32_t next = 0;
     for (const ModuleEntry& e : kEntries) {
-        if (e.first != next || e.last < e.first)
-            return false;
+        if (e.last < e.first)
+            return {CoverageFault::ReversedRange, next, e.first, e.last};
+        if (e.first > next)
+            return {CoverageFault::Gap, next, e.first, e.last};
+        if (e.first < next)
+            return {CoverageFault::Overlap, next, e.first, e.last};
+        if (e.last >= kModuleCount)
+            return {CoverageFault::PastEnd, next, e.first, e.last};
         next = e.last + 1;
     }
-    // Also requires the last entry to end exactly at 265.
-    return next == kModuleCount;
+    // A list that stops before 265 leaves a gap up to the end row.
+    if (next != kModuleCount)
+        return {CoverageFault::Gap, next, kModuleCount, kModuleCount};
+    return {CoverageFault::None, next, next, next};
 }
-static_assert(coversEveryModuleInOrder(), "ReturnCodeTable.def must list modules 0 to 265 once each, in order");
+constexpr Coverage kCoverage = checkCoverage();
+static_assert(CoverageReport<kCoverage.fault, kCoverage.expected, kCoverage.first, kCoverage.last>::kPassed,
+              "ReturnCodeTable.def must list modules 0 to 265 once each, in order");
 
 // Runs a linear search at compile time. The {0, nullptr} fallback is reached only for a number no
 // entry covers, which is how 266 becomes the empty end row.
@@ -100,6 +135,32 @@
     }
     return {0, nullptr};
 }
+
+constexpr bool sameRow(const ErrorTableRow& a, const ErrorTableRow& b)
+{
+    return a.count == b.count && a.names == b.names;
+}
+
+// Returns the first row of the finished table that differs from the .def, or kRowCount if none
+// does. It reads kEntries directly, so that it does not repeat a mistake made by rowFor.
+constexpr uint32_t firstWrongRow(const ErrorTableRow* table)
+{
+    for (const ModuleEntry& e : kEntries) {
+        // An entry past the end is left to checkCoverage.
+        for (uint32_t module = e.first; module <= e.last && module < kRowCount; ++module) {
+            if (!sameRow(table[module], e.row))
+                return module;
+        }
+    }
+    return sameRow(table[kModuleCount], {0, nullptr}) ? kRowCount : kModuleCount;
+}
+
+// Like CoverageReport: the compiler prints the number of the wrong row.
+template <uint32_t wrongRow>
+struct RowReport {
+    static_assert(wrongRow == kRowCount, "row wrongRow does not hold the names of its own module");
+    static constexpr bool kPassed = wrongRow == kRowCount;
+};
 
 }  // namespace
 
@@ -121,6 +182,8 @@
 };
 // The pieces above give 256 + 8 + 2 + 1 = 267 rows: modules 0 to 255, then 256 to 263, then 264
 // and 265, then row 266. Changing kModuleCount without matching the expansion fails here.
-static_assert(sizeof(g_errorTables) / sizeof(g_errorTables[0]) == kModuleCount + 1, "one row per module and an end row");
+static_assert(sizeof(g_errorTables) / sizeof(g_errorTables[0]) == kRowCount, "one row per module and an end row");
+// The size alone would accept a piece that starts at the wrong module, so the rows are compared too.
+static_assert(RowReport<firstWrongRow(g_errorTables)>::kPassed, "g_errorTables must match ReturnCodeTable.def");
 
-const uint32_t g_errorTablesCount = kModuleCount + 1;
+const uint32_t g_errorTablesCount = kRowCount;
